The drawing widget and the window convert Qt's logical pixels to device pixels by hand wherever they need to. The mouse handlers, the wheel, zooming about the pointer, resizing and painting each multiply by the pixel ratio and then choose their own cast or rounding. The snap marker and the check rings also repeat the same two-pass white halo loop with widths scaled inline. These rules have to agree, or a press lands beside its release, or a strip of the widget stays unpainted. Please state each rule once and in readable form, with the same pixels and the same picture as today.

Qt reports positions and sizes in logical pixels, while the context and its bitmaps work in device pixels. The present code crosses that line by reading `devicePixelRatioF()` on the spot and multiplying. The four mouse handlers do it with an identical line each, the wheel handler does it again, and `ZoomAtPointer`, `ResizeDesign` and the painting code have their own versions. The arithmetic is correct everywhere, so this is not a bug fix. The weakness is that a rule which must be shared exists as many separate copies.

The copies do not all round the same way, and that is deliberate. A position has its fraction dropped by `int(p.x())`. The size passed to `Resize` is also cut down, but the area that painting must cover is rounded up with `std::ceil`. A reader meeting `int(...)` in one place and `int(std::ceil(...))` in another has to find the comment beside the fills to learn that both are intended.

I therefore want a small file-local class, `TDevicePixels`, built from a widget, whose methods name the purpose of each conversion. `Pixel` gives the pixel holding a position, `Inside` gives the whole pixels that fit in a size, `Covering` gives the pixels a size touches, and `Length` scales a length and keeps its fraction. A fifth method, `ScaleToDevice`, sets up the painter so that one unit is one device pixel.

A single free function returning the ratio times a value would be shorter, but it would leave the casts at the call sites, and the casts are the part that differs. Adding methods to `TDesignWidget` would also work, but that means touching its class declaration for something that concerns this file's own code. A class in the anonymous namespace beside `ShiftOf` fits better, because `ShiftOf` already does the same kind of translation for modifiers and buttons.

I build the object afresh at each use instead of storing it. The ratio belongs to the screen the widget is on and can change when the window is moved, and the present code also reads it at each event. Construction is one call and one stored `qreal`, so there is nothing to gain from keeping it.

For a position, take x = 101 at ratio 1.5. Today a press computes 151.5 and passes `int(151.5)`, which is 151. With `Pixel`, the same multiplication and the same cast give 151. A position left of the widget, such as x = -3 during a drag, becomes -4.5 and then -4 under both forms, because a conversion to `int` truncates toward zero. I must not replace the cast with `toPoint()`, since that rounds to the nearest integer and would turn 151.5 into 152.

For sizes, take a widget 801 wide at ratio 1.25, which is 1001.25 device pixels. `ResizeDesign` passes 1001 today, and `Inside` gives 1001. Painting computes 1002 today, and `Covering` gives 1002, so a bitmap 1001 wide still leaves column 1001 to be filled with white. When the product is already whole, say 800 at 1.25, both methods give 1000 and nothing is left to fill. Putting the two methods side by side makes the one-pixel difference explicit, so the worked example moves there and the fills keep a shorter remark.

The other repeated idiom is the halo. The snap marker and the check rings each loop over a braced list of two `std::pair` values, unpacked into `colour` and `width`, only to draw the same shape twice. The order matters, because the wide white pass has to come before the narrower coloured one, yet the list form hides that a sequence is meant. The marker uses widths of 4 and 2 times the ratio, and the rings use `line + 2.0 * ratio` and `line`. In both cases the white pen is two logical pixels wider than the coloured one.

Since that is one rule, a helper called `DrawOnHalo` can take the colour, the logical line width and a callable that draws the shape. It sets the white pen, calls the shape, sets the coloured pen and calls it again. It belongs with this work because both of its widths are logical lengths scaled by the ratio, and it takes them from the same `TDevicePixels` object that the rest of the painting uses.

I compute the white width as `Length(line) + Length(2.0)` and not as `Length(line + 2.0)`. The two are equal in mathematics, but at a ratio such as 1.1 they might differ in the last bit, and the sum matches what the rings do today. For the marker the sum is twice the ratio added to itself, which is exactly four times the ratio. At ratio 2 the marker's pens are 8 and 4 wide before and after. A chosen finding at ratio 1 gets 5 and 3, and any other finding gets 4 and 2.

The radii keep their formulas. The marker's is `Length(7.0)`, which is 14 at ratio 2. A ring's is still the larger of a minimum size and half the distance between the two points plus four logical pixels. Points 30 pixels apart at ratio 1 give 19, and points 2 pixels apart give 8, or 12 when chosen. The shapes become lambdas capturing by reference, which is safe because `DrawOnHalo` calls them before it returns and keeps no copy.

`ZoomAtPointer` needs a little care, because it picks between the pointer and the middle of the widget before scaling. I keep the middle as a `QRectF` centre, so that a width of 801 still gives 400.5 and not 400, and pass the chosen logical point to `Pixel`. The wheel handler converts its position once before the loop today, and that stays, so all steps from one event still use the same pixel.

Callers should notice nothing. The context's event functions and `Resize` take plain integers, and they get the same integers as before. All the new names sit in the anonymous namespace, so no other part of the program can depend on them, and no signature changes. The comment above the press handler explains the fraction by an example that now belongs to `Pixel`, so I reword it to say where the handlers get their position.

Existing tests that click and paint should pass without change. If I were to pin the rules down further, I would run the window at a fractional ratio such as 1.25 with an odd width. I would check that the overlay bitmap is 1001 wide for 801 logical pixels, that the last column of the grabbed widget is white, and that a press and a release at one fractional position reach the context with the same coordinates. A run at ratio 1 alone would not separate rounding down from rounding up, so it would prove little about these conversions.

@@ -74,6 +74,51 @@
     return s;
 }
 
+// Turns a widget's logical pixels, in which Qt speaks, into the device pixels of the context and
+// its bitmaps. Made afresh for each use, because the ratio changes when the window moves to
+// another screen.
+class TDevicePixels {
+public:
+    explicit TDevicePixels(const QWidget& widget) : ratio_(widget.devicePixelRatioF()) {}
+
+    // A length or pen width, which keeps its fraction: 7 at ratio 1.5 is 10.5.
+    qreal Length(qreal logical) const { return logical * ratio_; }
+
+    // The pixel of a position. The fraction is dropped: x = 101 at ratio 1.5 is 151.5, so 151.
+    QPoint Pixel(const QPointF& logical) const {
+        const QPointF p = logical * ratio_;
+        return QPoint(int(p.x()), int(p.y()));
+    }
+
+    // The whole pixels that fit into a size: a width of 801 at ratio 1.25 is 1001.25, so 1001.
+    QSize Inside(const QSize& logical) const {
+        return QSize(int(logical.width() * ratio_), int(logical.height() * ratio_));
+    }
+
+    // The pixels a size touches, the partial ones at its far edges included: 1002 for that width.
+    QSize Covering(const QSize& logical) const {
+        return QSize(int(std::ceil(logical.width() * ratio_)), int(std::ceil(logical.height() * ratio_)));
+    }
+
+    // Makes one unit of the painter one device pixel.
+    void ScaleToDevice(QPainter& painter) const { painter.scale(1.0 / ratio_, 1.0 / ratio_); }
+
+private:
+    qreal ratio_;
+};
+
+// Draws a shape in the colour on a white halo, so it reads on any copper. The line width is in
+// logical pixels. The wider white pass must come first: the coloured one then leaves a white rim
+// of one logical pixel on either side.
+template <typename Shape>
+void DrawOnHalo(QPainter& painter, const TDevicePixels& pixels, const QColor& colour, qreal line,
+                const Shape& shape) {
+    painter.setPen(QPen(QColor(Qt::white), pixels.Length(line) + pixels.Length(2.0)));
+    shape();
+    painter.setPen(QPen(colour, pixels.Length(line)));
+    shape();
+}
+
 // The main window's size on a first run: most of the screen, centred.
 settings::TFormPlacement FirstRunPlacement() {
     // At most 1200 by 820 and at most nine tenths of the first screen area. With the 1280 x 800
@@ -126,16 +171,17 @@
     // Taken after Idle, which may just have redrawn the bitmap.
     const QImage& image = context->OverlayBitmap().Image();
     // The bitmap is in device pixels: drawn at 1/ratio it lands 1:1 on the screen.
-    const qreal ratio = devicePixelRatioF();
-    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const TDevicePixels pixels(*this);
+    pixels.ScaleToDevice(painter);
     painter.drawImage(0, 0, image);
     // Until the bitmaps follow a resize, what they do not cover is paper.
-    const int w = int(std::ceil(width() * ratio)), h = int(std::ceil(height() * ratio));
-    // The size is rounded up here but cut down in ResizeDesign: a width of 801 at ratio 1.25 is
-    // 1001.25, so a bitmap 1001 wide leaves column 1001 of 1002 to be filled. Without the fill
-    // that column would keep stale pixels.
-    if (image.width() < w) painter.fillRect(image.width(), 0, w - image.width(), h, Qt::white);
-    if (image.height() < h) painter.fillRect(0, image.height(), w, h - image.height(), Qt::white);
+    const QSize paper = pixels.Covering(size());
+    // ResizeDesign gives the bitmaps the size Inside, which can be a column and a row less than
+    // this. Without the fills those would keep stale pixels.
+    if (image.width() < paper.width())
+        painter.fillRect(image.width(), 0, paper.width() - image.width(), paper.height(), Qt::white);
+    if (image.height() < paper.height())
+        painter.fillRect(0, image.height(), paper.width(), paper.height() - image.height(), Qt::white);
     if (band_) {
         // Dotted in the rubber-band colour, over the picture only.
         const geom::Argb c = DrawStyle().GetColour(dcRubberBand);
@@ -154,18 +200,14 @@
         const geom::Argb c = DrawStyle().GetColour(dcRubberBand);
         // At ratio 2 the ring's radius is 14 device pixels and each arm of the cross reaches 22.4,
         // which looks the same size as 7 and 11.2 at ratio 1.
-        const qreal r = 7.0 * ratio;
+        const qreal r = pixels.Length(7.0);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        // The wider white pass must come first: the coloured one, half as wide, then leaves a
-        // white rim of one logical pixel on either side.
-        for (const auto& [colour, width] :
-             {std::pair{QColor(Qt::white), 4.0 * ratio}, std::pair{QColor::fromRgb(c), 2.0 * ratio}}) {
-            painter.setPen(QPen(colour, width));
+        DrawOnHalo(painter, pixels, QColor::fromRgb(c), 2.0, [&] {
             painter.drawEllipse(*marker_, r, r);
             painter.drawLine(*marker_ - QPointF(r * 1.6, 0), *marker_ + QPointF(r * 1.6, 0));
             painter.drawLine(*marker_ - QPointF(0, r * 1.6), *marker_ + QPointF(0, r * 1.6));
-        }
+        });
     }
     // An edit is noticed at the next paint, by comparing the board's stamp with the one stored
     // along with the marks. Clearing the marks makes this test fail from then on, so the check
@@ -188,14 +230,12 @@
             // The ring encloses both points but has a smallest size to stay visible. At ratio 1,
             // points 30 pixels apart give 15 + 4 = 19; points 2 pixels apart give 5, raised to 8,
             // or to 12 for the chosen finding.
-            const qreal r = std::max((chosen ? 12.0 : 8.0) * ratio, QLineF(pa, pb).length() / 2 + 4 * ratio);
-            const qreal line = (chosen ? 3.0 : 2.0) * ratio;
-            for (const auto& [colour, width] :
-                 {std::pair{QColor(Qt::white), line + 2.0 * ratio}, std::pair{QColor(220, 20, 20), line}}) {
-                painter.setPen(QPen(colour, width));
+            const qreal r = std::max(pixels.Length(chosen ? 12.0 : 8.0),
+                                     QLineF(pa, pb).length() / 2 + pixels.Length(4.0));
+            DrawOnHalo(painter, pixels, QColor(220, 20, 20), chosen ? 3.0 : 2.0, [&] {
                 painter.drawEllipse(mid, r, r);
                 painter.drawLine(pa, pb);
-            }
+            });
         }
     }
     ++paints_;
@@ -208,13 +248,12 @@
     form_.ResizeDesign();
 }
 
-// The position is scaled to device pixels and its fraction dropped: x = 101 at ratio 1.5 is 151.5,
-// passed on as 151. The other mouse handlers do the same, so a press and a release at one spot
-// give the same pixel.
+// This and the other mouse handlers take their position from TDevicePixels::Pixel, so a press and
+// a release at one spot give the same pixel.
 void TDesignWidget::mousePressEvent(QMouseEvent* event) {
     if (TVemoEventContext* c = form_.Context()) {
-        const QPointF p = event->position() * devicePixelRatioF();
-        c->MouseDown(ShiftOf(event->modifiers(), event->buttons()), int(p.x()), int(p.y()));
+        const QPoint p = TDevicePixels(*this).Pixel(event->position());
+        c->MouseDown(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     }
 }
 
@@ -222,22 +261,22 @@
 // MouseDown and MouseUp when this second MouseDown, marked ssDouble, arrives.
 void TDesignWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (TVemoEventContext* c = form_.Context()) {
-        const QPointF p = event->position() * devicePixelRatioF();
-        c->MouseDown(ShiftOf(event->modifiers(), event->buttons()) | ssDouble, int(p.x()), int(p.y()));
+        const QPoint p = TDevicePixels(*this).Pixel(event->position());
+        c->MouseDown(ShiftOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
     }
 }
 
 void TDesignWidget::mouseMoveEvent(QMouseEvent* event) {
     if (TVemoEventContext* c = form_.Context()) {
-        const QPointF p = event->position() * devicePixelRatioF();
-        c->MouseMove(ShiftOf(event->modifiers(), event->buttons()), int(p.x()), int(p.y()));
+        const QPoint p = TDevicePixels(*this).Pixel(event->position());
+        c->MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     }
 }
 
 void TDesignWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (TVemoEventContext* c = form_.Context()) {
-        const QPointF p = event->position() * devicePixelRatioF();
-        c->MouseUp(ShiftOf(event->modifiers(), event->buttons()), int(p.x()), int(p.y()));
+        const QPoint p = TDevicePixels(*this).Pixel(event->position());
+        c->MouseUp(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     }
 }
 
@@ -251,11 +290,11 @@
     // wheelRest_ carries over between events: three deltas of 50 add up to 150, which makes one
     // step and leaves 30. Turning back first uses up the rest, and each pass brings it nearer to
     // zero, so the loop ends.
-    const QPointF p = event->position() * devicePixelRatioF();
+    const QPoint p = TDevicePixels(*this).Pixel(event->position());
     while (wheelRest_ >= 120 || wheelRest_ <= -120) {
         const int step = wheelRest_ > 0 ? 120 : -120;
         wheelRest_ -= step;
-        c->MouseWheel(ShiftOf(event->modifiers(), event->buttons()), step, int(p.x()), int(p.y()));
+        c->MouseWheel(ShiftOf(event->modifiers(), event->buttons()), step, p.x(), p.y());
     }
 }
 
@@ -445,9 +484,10 @@
     // Both choices are logical positions, hence the scaling. The centre is taken from a QRectF
     // because the integer rectangle's centre is rounded down: a widget 801 wide has its middle at
     // 400.5.
-    const QPointF at = (design_->rect().contains(local) ? QPointF(local) : QRectF(design_->rect()).center()) *
-                       design_->devicePixelRatioF();
-    context_->MouseWheel(0, direction > 0 ? 120 : -120, int(at.x()), int(at.y()));
+    const QPointF middle = QRectF(design_->rect()).center();
+    const QPoint at =
+        TDevicePixels(*design_).Pixel(design_->rect().contains(local) ? QPointF(local) : middle);
+    context_->MouseWheel(0, direction > 0 ? 120 : -120, at.x(), at.y());
 }
 
 void TVemoForm::ReleaseKeys() {
@@ -503,8 +543,8 @@
 // paintEvent fills the partial column or row that may remain.
 void TVemoForm::ResizeDesign() {
     if (!context_) return;
-    const qreal ratio = design_->devicePixelRatioF();
-    context_->Resize(int(design_->width() * ratio), int(design_->height() * ratio));
+    const QSize whole = TDevicePixels(*design_).Inside(design_->size());
+    context_->Resize(whole.width(), whole.height());
 }
 
 QToolButton* TVemoForm::MakeToolButton(TVemoToolButton& model, QWidget* parent) {
